COM_EM2IRPos reports success even when the coefficients in g_afEM2IRPosRate cannot give a real position. They come from the settings or from a board's flash, so NaN or infinite values can end up there. The caller then gets a plausible point such as (0, 0) with result 0. The function should return -1 when either coordinate does not compute to a finite number. The stored point and all other results should stay as they are.

COM_EM2IRPos maps an EM position to an IR position with eight float coefficients from g_afEM2IRPosRate, four per axis. Those coefficients are read from the settings and are overwritten from a composite board's flash when such a board connects, so their quality depends on data outside the program. The function returns -1 only for a null out pointer. In every other case it passes both sums through truncToInt and returns 0. truncToInt turns NaN into 0 and clamps infinities to the int limits, which keeps the conversion defined but hides that the transform was meaningless.

Suppose all eight coefficients hold the bit pattern 0xFFFFFFFF, which is a NaN and a likely content of erased flash. For x = 100 and y = 200, both sums are NaN today, so the caller gets (0, 0) and result 0, exactly as if the pen were at the origin. With the new lines the point is still (0, 0), but the result is -1. With the coefficients 0.5, 0, 0, 10 for x and 0, 0.5, 0, 20 for y, the same input gives (60, 120) and result 0 both before and after.

I test the computed sum rather than each coefficient. A NaN or infinite coefficient always makes its sum non-finite, even when it is multiplied by a zero coordinate, because infinity times zero is NaN. Testing the sum also catches finite coefficients so large that the arithmetic overflows, which a check on the coefficients alone would miss. The test has to look at the float sum and not at the output of truncToInt, since its int result no longer tells a real 0 from a NaN. I therefore put the calculation, the truncation and the verdict for one axis into a helper, and the function calls it once for each half of the table. The order of the single-precision operations stays the same, because the coefficients were fitted for it.

On failure I still store the point that is stored today. Leaving out untouched would be an alternative, but a caller that ignores the result could then read an uninitialised tagPoint. The result -1 already means failure here, so no new code is needed, although callers that do check the result should be looked at to confirm that they treat -1 sensibly. The helper writes to local ints that are then assigned to out, so nothing depends on the exact member type of tagPoint. A finite sum beyond the int range still clamps and still returns 0, because the task concerns only sums that are not finite numbers.

A test should set NaN in one x coefficient and then in one y coefficient, and expect -1 each time with the healthy axis still correct. It should also cover an infinite coefficient with x = 0, and an ordinary set of coefficients that must keep its point and its result 0.

@@ -18,6 +18,19 @@
   if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// One axis of the EM-to-IR transform, from its four coefficients. Stores the
+// truncated coordinate in any case; returns false when the sum is NaN or
+// infinite, so that the coordinate is no real position.
+bool transformAxis(const float* c, float fx, float fy, int* out) {
+  // Single precision, summed in this order, as the coefficients were fitted.
+  float sum = c[0] * fx;
+  sum = sum + c[1] * fy;
+  sum = sum + c[2] * fx * fy;
+  sum = sum + c[3];
+  *out = truncToInt(sum);
+  return std::isfinite(sum);
 }
 
 }  // namespace
@@ -66,16 +79,13 @@
   const float* a = g_afEM2IRPosRate;
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  // Single precision, summed in this order, as the coefficients were fitted.
-  float rx = a[0] * fx;
-  rx = rx + a[1] * fy;
-  rx = rx + a[2] * fx * fy;
-  rx = rx + a[3];
-  float ry = a[4] * fx;
-  ry = ry + a[5] * fy;
-  ry = ry + a[6] * fx * fy;
-  ry = ry + a[7];
-  out->x = truncToInt(rx);
-  out->y = truncToInt(ry);
-  return 0;
+  int irX = 0;
+  int irY = 0;
+  const bool xUsable = transformAxis(a, fx, fy, &irX);
+  const bool yUsable = transformAxis(a + 4, fx, fy, &irY);
+  out->x = irX;
+  out->y = irY;
+  // The coefficients may come from a board's flash: tell the caller when they
+  // give no real position.
+  return xUsable && yUsable ? 0 : -1;
 }
